When a check in the movie loading tests fails, the output rarely says why. A wrong message count prints two numbers but not what the reader logged, and a failing sprite case is identified only by its header frame count. For the header, sprite frame count, unknown tag, misplaced end tag and corrupt movie checks, a failure should show how many bytes and frames were loaded and which messages were logged. Sprite failures should identify their case, and corrupt cases should also state their size. Someone reading a failed run can then find the cause without a debugger. The existing checks must stay as strict as they are.

These tests mostly compare numbers that come out of a load, and several of them compare how often a message was logged. The comparison is sound, but its failure output is thin. `EXPECT_EQ(1, log.count("*** no tag loader for type 65\n"))` can only print the expression, the 1 it wants and the count it got. If the count is 0, I cannot tell whether the reader logged nothing, logged the same text with different wording, or gave up before it reached tag 65.

The same holds for `EXPECT_EQ(0, log.errors())` at the end of the header test. A result of 1 proves that an error was logged, yet the text of that error is sitting in the `PlayerLog` and is never printed. In the corrupt movie loop the check adds `log.errors()` and a message count together, so a failure there prints a sum of 0 and the case name. The bytes loaded, the frames reached and any message that did not count as an error are all lost.

`testkit::PlayerLog` already exposes what I need: `lines()` is a public static function that returns the captured lines. The progress figures are equally available, because `movie_def_impl` has const getters for loaded bytes, file bytes, the loading frame and the frame count. So the diagnostics need no support from the player or the test kit, and one helper in this file can gather them. I call it `loadReport` and place it directly after `load`, since it describes what `load` returned.

The report has three parts: a line with bytes loaded out of file bytes, a line with frames loaded out of the frame count, and then the log. An empty log gets the explicit text "logged: nothing", because a missing section could be mistaken for a fault in the report. Messages such as the one for tag 65 end in a line break of their own. The helper therefore drops one trailing line break after appending each message, so the list has no blank rows. A message without a line break is left as it is, and an empty one is harmless because the two-space indent precedes it.

I attach the report with `<<` on the assertions and do not put it into a `SCOPED_TRACE`. A trace message is formatted when the trace is set up, which in the corrupt movie loop is before the file is loaded, so it could not contain the log. A message streamed into an assertion is evaluated only when that assertion fails, at which point the load is over. This also means that passing runs do not build reports they never print, apart from the one test that builds the report on purpose.

Another option is a log class that prints its lines from its destructor when the test has failed. That needs fewer changes, but Google Test's failure state belongs to the whole test. After one bad case in a loop, every later case would print its log too, and the output would be detached from the check it explains. Streaming the report into the failing assertion keeps the cause and the check together.

The sprite test has a different gap. Its loop has no trace, and the frame count assertion adds only `c.headerFrames`. For the case with action frames 1, 1, 1, 4 and a header count of 2, a wrong frame count ends with a bare 2, and nothing says that the number is a header count or which actions were written. With a trace at the top of the loop, the same failure says "actions in frames { 1, 1, 1, 4 }, header frames 2". `testing::PrintToString` formats the vector, so I need no printing code of my own. The trace makes the streamed `c.headerFrames` redundant, and the report takes its place.

The sprite loop also needs a `PlayerLog` of its own, because a report without one would have no captured lines to show. I create it inside the loop, so each case starts with a fresh log, in the same way as the corrupt movie loop does. The frame line in that report describes the main movie and not the sprite, but the assertion itself already prints the sprite's frame count. A null sprite is where the report helps most: the log is the likeliest place to learn why character 5 is missing.

For the corrupt movies I keep the name in the trace and add the number of bytes handed to the loader. Several of these cases are about a length field that disagrees with the data, such as the one that claims 0x1000 bytes more than exist. The data size from the trace beside the byte figures from the report should make that disagreement readable at once. All three checks in the loop get the report, since a frame count above 2 or a loaded length beyond the file length raises the same questions as a silent failure.

One weakness of such a helper is that it normally runs only after something else has gone wrong, so a mistake in it could go unnoticed for a long time. The test with an end tag in the middle is a good place to pin it down, because its outcome is fixed. The header promises two frames, one is loaded, and a known warning is logged once.

In that test I build the report unconditionally and search it for "frames loaded: 1 of " and for the warning text without its line break. The first must be there because `get_loading_frame()` is already expected to be 1, and the second because the same text is already counted once. I leave the total after "of" out of the search. It is probably 2 here, but this test does not otherwise check it, and the report should not become a hidden test of the frame count.

No expectation becomes looser: every comparison keeps its operands, and only the output of a failure grows. The only new expectations are the two searches in the report. No include is needed either, as strings and vectors are already in use here and the rest comes from Google Test and the test kit.

@@ -101,6 +101,29 @@
     smart_ptr<movie_def_impl> m = new movie_def_impl(nullptr, movie_def_impl::DO_LOAD_BITMAPS, movie_def_impl::DO_NOT_LOAD_FONT_SHAPES);
     m->read(new ut_file(ut_file::memory_buffer, (int)bytes.size(), block.get()));
     return m;
+}
+
+// Describes how a load went, for the message of a failed check: how far the reader came and every
+// line that the current PlayerLog has caught. Stream it into the assertion rather than into a
+// SCOPED_TRACE, which would format it before the movie is loaded.
+std::string loadReport(const smart_ptr<movie_def_impl>& m)
+{
+    testing::Message progress;
+    progress << "bytes loaded: " << m->get_loaded_bytes() << " of " << m->get_file_bytes()
+             << "\nframes loaded: " << m->get_loading_frame() << " of " << m->get_frame_count();
+    std::string out = progress.GetString();
+    const std::vector<std::string>& lines = testkit::PlayerLog::lines();
+    // Said outright, because a missing list could be taken for a fault in the report.
+    if (lines.empty())
+        return out + "\nlogged: nothing";
+    out += "\nlogged:";
+    for (const std::string& line : lines) {
+        out += "\n  " + line;
+        // Most messages bring a line break of their own, which would leave a blank row here.
+        if (out.back() == '\n')
+            out.pop_back();
+    }
+    return out;
 }
 
 SwfWriter::Bytes showFrame()
@@ -175,8 +198,8 @@
         const uint32_t length = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | ((uint32_t)bytes[7] << 24);
         // Compressed positions count from the first inflated byte.
         EXPECT_EQ((int)(c.compressed ? length - 8 : length), m->get_file_bytes());
-        EXPECT_EQ(m->get_file_bytes(), m->get_loaded_bytes());
-        EXPECT_EQ(0, log.errors());
+        EXPECT_EQ(m->get_file_bytes(), m->get_loaded_bytes()) << loadReport(m);
+        EXPECT_EQ(0, log.errors()) << loadReport(m);
     }
 }
 
@@ -271,6 +294,11 @@
         {{0}, 0, {1}}, // a count of 0 is one frame
     };
     for (const Case& c : cases) {
+        // Both values are needed to tell the cases apart, as a header count may occur in several.
+        SCOPED_TRACE(testing::Message() << "actions in frames " << testing::PrintToString(c.frames)
+                                        << ", header frames " << c.headerFrames);
+        // Only there for loadReport: without it no line would be caught.
+        testkit::PlayerLog log;
         SwfWriter body;
         // A sprite body starts with its character id and frame count, followed by a tag list of
         // its own.
@@ -292,8 +320,8 @@
         {
             auto m = load(SwfWriter::movie(SwfWriter::MovieHeader{}, w.data(), false));
             auto* sprite = static_cast<movie_definition*>(m->get_character_def(5));
-            ASSERT_NE(nullptr, sprite);
-            ASSERT_EQ((int)c.sizes.size(), sprite->get_frame_count()) << c.headerFrames;
+            ASSERT_NE(nullptr, sprite) << loadReport(m);
+            ASSERT_EQ((int)c.sizes.size(), sprite->get_frame_count()) << loadReport(m);
             // Collects the tags of all frames. As many different pointers as tags written means
             // that no tag was lost or given to two frames.
             std::vector<execute_tag*> seen;
@@ -353,12 +381,12 @@
     w.bytes(label("after"));
     w.tag(1, {});
     auto m = load(SwfWriter::movie(SwfWriter::MovieHeader{}, w.data(), false));
-    EXPECT_EQ(1, log.count("*** no tag loader for type 65\n"));
+    EXPECT_EQ(1, log.count("*** no tag loader for type 65\n")) << loadReport(m);
     int frame = -1;
-    EXPECT_TRUE(m->get_labeled_frame("after", &frame));
+    EXPECT_TRUE(m->get_labeled_frame("after", &frame)) << loadReport(m);
     // Neither odd tag closes a frame, so the label still belongs to frame 0.
-    EXPECT_EQ(0, frame);
-    EXPECT_EQ(m->get_file_bytes(), m->get_loaded_bytes());
+    EXPECT_EQ(0, frame) << loadReport(m);
+    EXPECT_EQ(m->get_file_bytes(), m->get_loaded_bytes()) << loadReport(m);
 }
 
 TEST(MovieDefTest, EndTagInTheMiddleStopsLoading)
@@ -376,10 +404,19 @@
     SwfWriter::MovieHeader h;
     h.frameCount = 2;
     auto m = load(SwfWriter::movie(h, w.data(), false));
-    EXPECT_EQ(1, log.count("warning: hit stream-end tag, but not at the end of the file yet; stopping for safety\n"));
-    EXPECT_TRUE(m->get_labeled_frame("first", nullptr));
-    EXPECT_FALSE(m->get_labeled_frame("second", nullptr));
-    EXPECT_EQ(1, m->get_loading_frame());
+    const std::string report = loadReport(m);
+    EXPECT_EQ(1, log.count("warning: hit stream-end tag, but not at the end of the file yet; stopping for safety\n"))
+        << report;
+    EXPECT_TRUE(m->get_labeled_frame("first", nullptr)) << report;
+    EXPECT_FALSE(m->get_labeled_frame("second", nullptr)) << report;
+    EXPECT_EQ(1, m->get_loading_frame()) << report;
+    // Elsewhere the report is built only once a check has failed, so a mistake in it would go
+    // unnoticed until it is needed. The outcome of this load is known, so the report is checked
+    // here.
+    EXPECT_NE(std::string::npos, report.find("frames loaded: 1 of ")) << report;
+    EXPECT_NE(std::string::npos,
+              report.find("warning: hit stream-end tag, but not at the end of the file yet; stopping for safety"))
+        << report;
 }
 
 TEST(MovieDefTest, NotASwfSignatureLoadsNothing)
@@ -463,17 +500,18 @@
         cases[7].bytes = setLength(packed, real + 0x1000);
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The true size, to hold against the file length that the report gives.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes of data");
         // Made anew for each case, so that an error from one file cannot satisfy the check for the
         // next.
         testkit::PlayerLog log;
         auto m = load(c.bytes);
         // A length past the data still ends at the End tag, which reports the early end.
-        EXPECT_GE(log.errors() + log.count("hit stream-end tag"), 1);
-        EXPECT_LE(m->get_loaded_bytes(), m->get_file_bytes());
+        EXPECT_GE(log.errors() + log.count("hit stream-end tag"), 1) << loadReport(m);
+        EXPECT_LE(m->get_loaded_bytes(), m->get_file_bytes()) << loadReport(m);
         // The files hold two show-frame tags at most, so a higher number would mean that frames
         // were made out of damaged data.
-        EXPECT_LE(m->get_loading_frame(), 2);
+        EXPECT_LE(m->get_loading_frame(), 2) << loadReport(m);
     }
 }
 
